In processes_launched_for, the final judgement of a candidate process is one five-part negated condition inside the loop. A single comment above it has to explain why the steps come in that order. The test for whether a user id is among the accounts asked for is also spelled out twice, once with each polarity. Since a stop relies on this judgement, it should be easy to check. Make the order of the steps readable at each step, and state the account test in one place. The processes found, their order and the order of the looks at each process must stay as they are.

The loop in processes_launched_for ends with a negated condition of five parts. It reads the start time, reads the real user, tests that user against uids, checks the command line against the engine folder, and confirms that the process still runs as that account. Two variables are declared above the condition only so that it can fill them in, and the push_back after it depends on every part having passed. The code is correct, but the order of the parts carries meaning, and that meaning sits in a five-line comment that the reader has to map back onto the parts.

Two of the ordering rules matter most. The start time has to be read first, because process_still_runs_as compares against it at the end, and the two looks together bracket everything in between. The real account has to be tested before process_names_engine_dir, because that call may look up a folder named on the command line, and a folder named by another account's process should not be looked up. Someone who reorders the condition for tidiness could break either rule and still get the same result for an ordinary engine.

The second awkwardness is the membership test. owned_by_root_or writes std::ranges::find(uids, status.st_uid) != uids.end(), and the loop writes the same search with == and the real uid. They ask the same question about two different ids, the directory's owner and the real user, so I want one small predicate, is_one_of, for both. It takes the id as std::uint64_t, since that is the type read_real_uid fills in. st_uid is unsigned and only widens on the way in, so neither comparison changes its value.

I keep the root exception out of that predicate. owned_by_root_or accepts owner 0 even when uids does not contain 0, because a set-user-ID program is owned by root whoever started it. The real user gets no such exception. If uids is {1000} and the real user is 0, the process is dropped today, and it must still be dropped. Folding the zero test into the shared predicate would quietly let root's own processes into that answer.

For the judgement itself I move the steps into a helper, launched_process, which returns std::optional<LaunchedProcess>. Each step becomes an early return, and the reason for its position sits directly above it. The two out-variables then live only where they are used, and the loop just appends whatever comes back. I considered splitting the condition into several continue statements in place, but that would leave the loop body longer and still mix the cheap exclusions with the full judgement. I also leave the process_may_name_engine_dir check in the loop, since it is there to rule processes out before this judgement starts.

Take uids as {1000} and a set-user-ID program started by account 1001. Its directory is owned by 0, so owned_by_root_or returns true. If its command line may name the folder, the present condition reads 1001 as the real user, finds it absent from uids and continues before process_names_engine_dir runs. With the helper, is_one_of(1001, uids) is false and the function returns nullopt at that same point, so again no folder is looked up.

Now take an engine with PID 4242, start ticks 987654 and real user 1000, which names the folder and keeps running. Today found receives a LaunchedProcess with launch {4242, 987654} and uid 1000. The helper returns exactly that value and the loop pushes it. The cast to std::uint32_t is still safe, because by then the uid has matched an element of uids. If the process ends partway through, whichever read fails first gives nullopt, which matches the present continue.

Callers see no difference, since the signature and the result type stay put and the sort by PID still follows the loop. The engine tests already compare the result for a matching account and for someone else's account, so they cover the main paths. If a test were added, the most useful one would pin the case of a real user of 0 with uids lacking 0, because that is where the two uses of the shared predicate differ. It would probably need root to set up, so I do not make this refactor depend on it.

@@ -20,6 +20,11 @@
   return pid;
 }
 
+// Whether `uid` is one of the accounts asked for.
+bool is_one_of(std::uint64_t uid, std::span<const std::uint32_t> uids) {
+  return std::ranges::find(uids, uid) != uids.end();
+}
+
 // Whether the owner of /proc/PID is root or one of `uids`. The kernel shows
 // that directory as the process's effective user, also for one that may not
 // be dumped (a set-user-ID program, an engine given capabilities with
@@ -32,7 +37,27 @@
   std::snprintf(path, sizeof path, "/proc/%lld", static_cast<long long>(pid));
   struct stat status {};
   if (::stat(path, &status) != 0) return false;
-  return status.st_uid == 0 || std::ranges::find(uids, status.st_uid) != uids.end();
+  return status.st_uid == 0 || is_one_of(status.st_uid, uids);
+}
+
+// The process `pid` when it runs as launched for `engine_dir` by one of
+// `uids`, judged between two looks at its start time; none otherwise.
+std::optional<LaunchedProcess> launched_process(std::int64_t pid,
+                                                const std::filesystem::path& engine_dir,
+                                                std::span<const std::uint32_t> uids) {
+  std::uint64_t start_ticks = 0;
+  if (!process_start_ticks(pid, &start_ticks)) return std::nullopt;
+  // The real account before any folder the process names is looked up: a
+  // set-user-ID program another account started is owned by root, but is
+  // that account's.
+  std::uint64_t uid = 0;
+  if (!read_real_uid(pid, &uid) || !is_one_of(uid, uids)) return std::nullopt;
+  // Only now the command line with its spelling looked up.
+  if (!process_names_engine_dir(pid, engine_dir.c_str())) return std::nullopt;
+  // The second look: all of the above was read of this one process.
+  if (!process_still_runs_as(pid, start_ticks, static_cast<long long>(uid))) return std::nullopt;
+  return LaunchedProcess{.launch = {.pid = pid, .start_ticks = start_ticks},
+                         .uid = static_cast<std::uint32_t>(uid)};
 }
 
 }  // namespace
@@ -53,21 +78,9 @@
     // could be the engine's: one read of its command line, with nothing
     // looked up, rules it out.
     if (!process_may_name_engine_dir(*pid, engine_dir.c_str())) continue;
-    // The few left are judged between two looks at their start time: the
-    // real account read before any folder they name is looked up (a
-    // set-user-ID program another account started is owned by root, but is
-    // that account's), then the command line read with its spelling looked
-    // up, and the process found still running as that account.
-    std::uint64_t start_ticks = 0;
-    std::uint64_t uid = 0;
-    if (!process_start_ticks(*pid, &start_ticks) || !read_real_uid(*pid, &uid) ||
-        std::ranges::find(uids, uid) == uids.end() ||
-        !process_names_engine_dir(*pid, engine_dir.c_str()) ||
-        !process_still_runs_as(*pid, start_ticks, static_cast<long long>(uid))) {
-      continue;
-    }
-    found.push_back({.launch = {.pid = *pid, .start_ticks = start_ticks},
-                     .uid = static_cast<std::uint32_t>(uid)});
+    // The few left are judged in full.
+    const std::optional<LaunchedProcess> launched = launched_process(*pid, engine_dir, uids);
+    if (launched) found.push_back(*launched);
   }
   std::ranges::sort(found, {}, [](const LaunchedProcess& p) { return p.launch.pid; });
   return found;
